When libxcb cannot be loaded, two of the stand-in calls give a zero that reads as a real answer. xcb_get_file_descriptor returns 0, which is standard input, and xcb_poll_for_reply returns 0, which tells the caller that the reply is still to come. Both should answer as libxcb does on a failed connection, so that no caller watches the wrong descriptor or polls without end. With the library loaded, nothing should change.

Both functions are entries in XCB_FORWARDED, so DISPLAY_LIB_FORWARD generates their bodies. A generated body calls the library's own function if the lookup gave one and otherwise returns R(), a zero of the return type. That suits most of the list: a null event is no event and a null setup is no setup. It fails where the protocol of the call already gives zero a meaning. The comment above the expansion relies on no call being reached after a connection that failed, but that depends on the callers and nothing in these functions enforces it.

Without the library, xcb_get_file_descriptor(c) returns 0 today. That is a valid descriptor, normally standard input, so a caller that hands it to poll() waits on the terminal or a pipe. With the new body the same call returns -1, which poll() ignores and which a check for a negative descriptor catches. For xcb_poll_for_reply(c, 7, &reply, &error), the result today is 0 and neither pointer is written. A loop that polls until the result is nonzero never ends, and a caller that reads reply anyway reads whatever it held before. With the new body the result is 1 and both reply and error are null, which is how libxcb reports that there is nothing left to wait for on a broken connection.

DISPLAY_LIB_FORWARD has no place for a fallback value. Adding one would mean changing a macro that is shared with the Wayland loader, and a single value would still not cover xcb_poll_for_reply, which also has to write through its pointers. XCB_OWN already exists for functions that need a body of their own, so I move the two entries there and write the bodies by hand. The enumerators and the name strings come from the same two lists in the same order, so each slot index still matches its name after the move, and both symbols are still looked up when the library is opened.

The error argument of xcb_poll_for_reply may be null, because libxcb lets a caller decline the error, so the fallback writes to it only when it is given. The reply argument is required by the API and is written unconditionally. When the library is loaded, both bodies pass every argument through and return the library's result, exactly as the generated ones do. The comment above the expansion says that every call gives a zero, which stops being true, so it has to be limited to the forwarded functions and point to the two exceptions.

A test needs a process in which libxcb.so.1 cannot be found. It should pin down that the descriptor is -1, that polling returns 1, that a reply pointer holding a non-null value beforehand comes back null, and that a null error argument is accepted. The build checks the rest of the move: an entry left in both lists would declare its enumerator twice and fail to compile, and an entry missing from both would leave DISPLAY_LIB_FN without its enumerator.

@@ -31,7 +31,6 @@
     X(void, xcb_discard_reply, (xcb_connection_t * c, unsigned int sequence), (c, sequence))      \
     X(int, xcb_flush, (xcb_connection_t * c), (c))                                                \
     X(uint32_t, xcb_generate_id, (xcb_connection_t * c), (c))                                     \
-    X(int, xcb_get_file_descriptor, (xcb_connection_t * c), (c))                                  \
     X(xcb_get_input_focus_cookie_t, xcb_get_input_focus, (xcb_connection_t * c), (c))             \
     X(uint32_t, xcb_get_maximum_request_length, (xcb_connection_t * c), (c))                      \
     X(xcb_get_property_cookie_t, xcb_get_property,                                                \
@@ -49,9 +48,6 @@
     X(int, xcb_parse_display, (const char *name, char **host, int *display, int *screen),         \
       (name, host, display, screen))                                                              \
     X(xcb_generic_event_t *, xcb_poll_for_event, (xcb_connection_t * c), (c))                     \
-    X(int, xcb_poll_for_reply,                                                                    \
-      (xcb_connection_t * c, unsigned int request, void **reply, xcb_generic_error_t **error),    \
-      (c, request, reply, error))                                                                 \
     X(void, xcb_prefetch_maximum_request_length, (xcb_connection_t * c), (c))                     \
     X(void, xcb_screen_next, (xcb_screen_iterator_t * i), (i))                                    \
     X(xcb_void_cookie_t, xcb_send_event,                                                          \
@@ -68,6 +64,8 @@
 #define XCB_OWN(X)                                 \
     X(xcb_connection_t *, xcb_connect, (), ())     \
     X(int, xcb_connection_has_error, (), ())       \
+    X(int, xcb_get_file_descriptor, (), ())        \
+    X(int, xcb_poll_for_reply, (), ())             \
     X(void, xcb_disconnect, (), ())                \
     X(void, xcb_prefetch_extension_data, (), ())   \
     X(xcb_extension_t *, xcb_big_requests_id, (), ())
@@ -92,9 +90,32 @@
 
 }  // namespace
 
-// Without the library every call does nothing and gives a zero (no event,
-// no reply, cookie 0): none is reached past a connection that failed.
+// Without the library each of these does nothing and gives a zero (no
+// event, no setup, cookie 0). The two calls after them are written out
+// because their zero would say something else.
 XCB_FORWARDED(DISPLAY_LIB_FORWARD)
+
+// Descriptor 0 is standard input, and a poll that gives 0 says the reply
+// is still to come. Without the library these answer as libxcb does on a
+// failed connection: no descriptor, and a poll that is over, with neither
+// reply nor error.
+int xcb_get_file_descriptor(xcb_connection_t *c)
+{
+    auto *fn = DISPLAY_LIB_FN(xcb_get_file_descriptor);
+    return fn != nullptr ? fn(c) : -1;
+}
+
+int xcb_poll_for_reply(xcb_connection_t *c, unsigned int request, void **reply,
+                       xcb_generic_error_t **error)
+{
+    auto *fn = DISPLAY_LIB_FN(xcb_poll_for_reply);
+    if (fn != nullptr)
+        return fn(c, request, reply, error);
+    *reply = nullptr;
+    if (error != nullptr)
+        *error = nullptr;
+    return 1;
+}
 
 xcb_connection_t *xcb_connect(const char *displayname, int *screenp)
 {
